The comparison of two values in report expressions encodes its result as an int through nested conditionals, subtracts casted logicals and can compare the same text twice. Make the code say plainly which ordering it yields, while every comparison in a layout keeps today's answer.

compareValues returns an int whose meaning is only a convention: negative, zero or positive. Each of its three branches reaches that int differently. Numbers go through a nested conditional, logicals are cast to int and subtracted, and text calls x.compare(y) once to test for less and, when that fails, a second time to test for greater. The function is really expressing an ordering, and C++20, which the value types already rely on for their defaulted operator==, has a type for that.

I will return std::weak_ordering. It fits better than std::strong_ordering because "AB" and "AB  " count as equal here although their bytes differ. The logical and text branches then become a single <=> each, whose strong result converts implicitly to the weak one. In binary, only the type of c changes, since an ordering compares against the literal 0 just as the int does, so tests such as c == 0 still work.

The number branch must not use <=> directly. On doubles it yields std::partial_ordering, which does not convert to a weak ordering, and switching the whole function to the partial type would change results. With NaN on one side, both x < y and x > y are false today, so the function returns 0 and = answers true; an unordered result would make it false. I therefore keep the two explicit tests, fall through to equivalent, and say why in a comment.

For example, "AB" against "AC " gives -1 today after trimming, and will give less, so < stays true. Logical false against true gives 0 - 1, which is -1, and also becomes less. The layout engine evaluates its conditions and group keys through evaluate, whose signature is unaffected. Tests should pin down text with trailing blanks, mixed number and text operands, both orders of two logicals, and a NaN operand comparing as equal.

@@ -1,6 +1,7 @@
 // Evaluation of compiled layout expressions over the current row.
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,20 +23,23 @@
 }
 
 // Text compares byte by byte with trailing blanks ignored, as padded fields are compared.
-int compareValues(const Value& a, const Value& b) {
+std::weak_ordering compareValues(const Value& a, const Value& b) {
     // One number makes the comparison numeric, and failing that one logical makes it logical; only
     // then are both sides compared as text. The order of these tests therefore settles mixed
     // types.
     if (a.type() == ValueType::Number || b.type() == ValueType::Number) {
         const double x = a.asNumber(), y = b.asNumber();
-        return x < y ? -1 : x > y ? 1 : 0;
+        // Not x <=> y: a NaN counts as equal to any number here, where <=> would call the two
+        // unordered.
+        if (x < y) return std::weak_ordering::less;
+        if (x > y) return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
     }
     if (a.type() == ValueType::Logical || b.type() == ValueType::Logical) {
-        return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
+        return a.asLogical() <=> b.asLogical();
     }
     // "AB" and "AB  " compare equal, while leading blanks still count.
-    const std::string_view x = text::trimmedRight(a.asText()), y = text::trimmedRight(b.asText());
-    return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+    return text::trimmedRight(a.asText()) <=> text::trimmedRight(b.asText());
 }
 
 // A whole number or number with `dec` decimals, right-aligned in `len` bytes; stars when the
@@ -155,7 +159,7 @@
         }
         // What remains are the comparisons, coded as one character each: '!' is not equal, 'l' is
         // <= and 'g' is >=.
-        const int c = compareValues(*a, *b);
+        const std::weak_ordering c = compareValues(*a, *b);
         switch (n.op) {
             case '=':
                 return Value::logical(c == 0);
